When select fails because one descriptor has gone bad, the event loop gets its answer at once, with no wait at all. It then keeps retrying at full speed and no source is reported as ready. The daemon should carry on in that state: sources that still work should go on being served, and an idle daemon should not burn the CPU. An interrupting signal should be treated as it is today.

`waitForWork` hands back whatever `select` returns. That is fine for a count of ready descriptors, for 0 on a timeout and for -1 with `EINTR`. It is not fine for a failure such as `EBADF`, because `select` then returns -1 without honouring the timeout, and the descriptor sets can no longer be relied on. The same bad descriptor makes the next call fail in the same way. The caller probably serves sources on a positive result alone, so one dead descriptor silences the healthy sources too, and the loop spins.

The simplest remedy is to sleep briefly after a failure. That stops the spinning but still leaves the healthy sources unserved, and a daemon that is quiet and deaf is hardly better than a busy one. Exiting would also be possible, but the loop is declared `[[noreturn]]`, and giving up on every source because of one seems too harsh. I prefer to ask each source by itself with a zero timeout. A bad descriptor then fails only its own `select`, and the others end up in a freshly built `readSet` with a true count. The caller gets the same kind of answer as from a normal wait, so it needs no change.

If that round finds something ready, it returns immediately, so traffic on the healthy sources is not delayed. If it finds nothing, it pauses for at most 100 ms. `soonerMs` shortens the pause when a delivery or a station change is due earlier, and it already treats a negative wait as "none". A message that arrives during the pause waits for the rest of it, which is an acceptable cost in a degraded state. Failures that hit every call, such as `ENOMEM`, end in the same pause. `EINTR` has to stay out of this path: it is an ordinary wake-up, and returning -1 straight away keeps today's behaviour.

Suppose descriptor 7 is closed, descriptor 5 has a message waiting and `waitMs` is -1. Today `select` returns -1 at once, and does so again on each retry. With the fallback, the question about 7 fails, the one about 5 succeeds, `readSet` holds 5 and the result is 1. If 5 is quiet as well, the result is 0 after a pause of 100 ms. With `waitMs` at 30 the pause is 30 ms, and with 0 there is none, because work is due right then.

The pause needs the same milliseconds-to-`timeval` conversion as the main wait, so I move it into a small helper, `timevalOf`. A test should pin down three things: a closed descriptor next to a readable one still gets the readable one served, a closed descriptor alone does not make the loop spin, and a signal during the wait does not lead to the fallback. The function is local to its file, so such a test probably has to drive the whole loop in a child process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/select.h>
 
 namespace {
@@ -40,6 +41,40 @@
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
+struct timeval timevalOf(int ms)
+{
+    return {ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
+}
+
+// The longest pause after a failed select when no source is ready.
+constexpr int kFailedWaitMs = 100;
+
+// For a select that failed, as it does when one descriptor is bad: asks each
+// source by itself, so that the others are still served. With none ready it
+// pauses, or the loop would spin for as long as select fails.
+int askEachSource(const LoopSources &sources, fd_set &readSet, int waitMs)
+{
+    FD_ZERO(&readSet);
+    int ready = 0;
+    for (const evrelayd_source &s : sources) {
+        if (s.fd < 0)
+            continue;
+        fd_set own;
+        FD_ZERO(&own);
+        FD_SET(s.fd, &own);
+        struct timeval noWait = timevalOf(0);
+        if (select(s.fd + 1, &own, nullptr, nullptr, &noWait) > 0) {
+            FD_SET(s.fd, &readSet);
+            ++ready;
+        }
+    }
+    if (ready == 0) {
+        struct timeval pause = timevalOf(soonerMs(waitMs, kFailedWaitMs));
+        select(0, nullptr, nullptr, nullptr, &pause);
+    }
+    return ready;
+}
+
 // Waits for a source or the oldest queued station change, whichever comes
 // first. A socket the loop never reads is left out, or select would keep
 // waking for it at once.
@@ -55,10 +90,12 @@
     }
     const int64_t nowNs = evrelayd_monotonicNs();
     const int waitMs = soonerMs(evrelayd_deliveryWaitMs(nowNs), evrelayd_stationWaitMs(nowNs));
-    struct timeval timeout {
-        waitMs / 1000, static_cast<suseconds_t>(waitMs % 1000) * 1000
-    };
-    return select(top + 1, &readSet, nullptr, nullptr, waitMs < 0 ? nullptr : &timeout);
+    struct timeval timeout = timevalOf(waitMs);
+    const int ready = select(top + 1, &readSet, nullptr, nullptr, waitMs < 0 ? nullptr : &timeout);
+    // A signal only ends the wait early; any other failure would come again.
+    if (ready >= 0 || errno == EINTR)
+        return ready;
+    return askEachSource(sources, readSet, waitMs);
 }
 
 } // namespace
